A price typed as text is refused with not_a_number as soon as it names its currency, so "CHF 12500" fails even when the instrument is priced in CHF. People copy prices from invoices in this form. Please accept a known currency code before or after the amount, in any letter case, in both price fields of the new and edit forms. The code must match the instrument's currency; otherwise the price stays refused as today. When no currency is picked, a new instrument should take the named one ahead of the tenant default, and an edited one only if it has none stored.

A price that arrives as a string goes whole into parseAmount. That function removes white space and then admits only digits, "." and ",", so a single letter makes it return nothing. In Reader::price an empty amount becomes the error not_a_number. The amount itself is readable, but the code next to it spoils the text.

"CHF 12500" with priceCurrency set to CHF shows the problem. Under the present lines parseAmount receives "CHF 12500", returns nothing, and priceAmount gets not_a_number. Under the new lines the code is taken off first, parseAmount receives "12500", and the amount is 12500. The form already states the same currency, so the text and the pick agree and there is no reason to refuse it.

The obvious place to relax might seem to be parseAmount, but I leave it alone. Its contract says that it reads bare amounts, and it gives "12 €" as an example of a text that yields none. It also has no notion of which currency the record uses, so it could only drop the code silently. A price in the wrong currency would then be stored as if it were right, which is worse than refusing it. The form code knows both the text and the pick, so the check belongs there.

I therefore add a small helper, splitPrice, that separates a price text into the amount and the code. It goes through currencies(), which holds GBP, USD, EUR, CHF and JPY, and compares each code with the first and the last characters of the trimmed text. Using that list means the prices understand the same codes as the currency setting, without a second table to maintain. When no code is found, the helper returns the text exactly as it was typed, so a plain amount reaches parseAmount unchanged.

The comparison has to be safe for arbitrary input, because a text such as "1€5" contains a multi-byte character. Cutting three bytes off the front could split that character. firstCodePoints and lastCodePoints never split a UTF-8 sequence, so I take the slices with them and compare the results through foldCase. This also gives the tolerance for letter case: "chf", "Chf" and "CHF" all match, and the code that comes back is always the spelling from currencies().

Only one code is taken off. "EUR EUR 12" leaves "EUR 12" for parseAmount, and "CHF 12 EUR" also leaves letters behind, so both remain not_a_number. A text that is nothing but "CHF" leaves an empty amount, for which parseAmount returns none, so it is refused too. I do not need special branches for these cases, because the existing refusal catches whatever is left over.

Next comes the question of which currency the code must agree with. Reader has only the form and the error list today, so I give it a currency member that each prepare function fills in before any price is read. I prefer that to an extra argument on price, because the value is the same for both price fields of one form. The member has a default initialiser, so the existing two-value initialisation of Reader stays valid.

For a new instrument the pick comes first and the tenant default comes last. In between I put the code that a price names, found by a second helper, typedCurrency. Without that step, "12.500 eur" on a form without a pick would be compared with the tenant default. If that default is CHF, the price would be refused although the user has said exactly what is meant. With the step, the amount is 12500 and priceCurrency becomes EUR. An explicit pick still wins, so a CHF price under a EUR pick is refused.

When the two prices name different codes and nothing is picked, the first one in kFields order decides. The other price then disagrees with the record's currency and gets not_a_number. One record has a single priceCurrency for both amounts, so accepting both would store one of them under the wrong currency. I keep the existing error code for the mismatch, because a new code would probably need its own text in the message catalogue, which this change should not depend on.

An edit differs, because the stored record has a say. The currency to agree with is the pick, then the stored priceCurrency, and only then a code named in a price. A form that sends "CHF 12500" without a pick, for a record stored in EUR, is therefore refused rather than switching the record's currency. Changing the currency of an existing record should be a deliberate pick and not a side effect of how an amount was written.

That leaves the edited record that has no currency at all. In prepareInstrumentEdit an empty pick breaks out of the Choice case, so nothing would be written for it. If the price were accepted there and the currency dropped, the record would hold an amount whose currency the user typed and we threw away. So when both the pick and the stored value are empty, the priceCurrency case now takes the currency held by the Reader, which by then can only come from a price text. If no price names one either, the value is still empty and the case breaks as before. Type and status are not affected, because the condition names priceCurrency.

Compatibility is easy to argue. A price text that contains a code contains letters, so parseAmount refuses it today, and every form that carries one fails today. Since the prepare functions hand over fields only when there are no errors, no form that is saved now can come out differently. Numeric prices do not pass through the string branch, and typedCurrency skips values that are not strings. One visible shift is in the reason for a refusal: an amount such as "EUR 1000000000000" is now read as a number, so it probably meets the range check instead of not_a_number. The upper limit of 10^12 is one of the rules that the amount parser leaves to its caller.

No signature changes, so the calls in the records code that pass a form, the defaults or base, the fields and the unit keep working. The comment above price says that anything but an amount is an error, and that would no longer be accurate, so it has to mention the code. The comment in the string branch needs the same care, and the overview at the top of the file should say how a named currency is treated.

Tests should pin a code before and after the amount, in lower case, and without a space, as in "EUR12500". They should check that a mismatch with the pick gives not_a_number, and that a new form without a pick stores the named code rather than the default. For edits, one case should have a stored currency that disagrees and another should have none stored, expecting priceCurrency to be written. A plain "1.234,50" belongs next to them, still giving 1234.5, to show that texts without a code are read as before.

@@ -4,6 +4,10 @@
  * is read, and its limit caps text length. Reader reads one field at a time and appends an error
  * for each failure, in table order, so earlier fields come first. Prepared gathers fields and
  * errors, and finish hands the fields over only when no error was recorded.
+ *
+ * A price typed as text may name its currency by code, before or after the amount. splitPrice takes
+ * the code off, and Reader::price accepts it only when it is the currency of the record. A form
+ * without a picked currency can get it from there, see typedCurrency.
  */
 #include "inventory/instrument_form.h"
 
@@ -84,11 +88,55 @@
     return false;
 }
 
+// A price text taken apart: the part to read as an amount, and the currency code it names as
+// currencies() spells it, empty when it names none.
+struct PriceText {
+    std::string_view amount;
+    std::string_view code;
+};
+
+// Takes one known currency code off the start or the end of a price text, in any letter case:
+// "CHF 12500", "12500 chf" and "CHF12500" all give "12500" and "CHF". A text without a known code
+// comes back exactly as typed. Whatever else is wrong with the text is left for parseAmount.
+PriceText splitPrice(std::string_view typed) {
+    std::string_view text = detail::trim(typed);
+    for (std::string_view code : currencies()) {
+        std::string key = detail::foldCase(code);
+        // Cut by code points, so a sign such as "€" next to the digits is never split.
+        std::string_view head = detail::firstCodePoints(text, code.size());
+        if (detail::foldCase(head) == key) {
+            text.remove_prefix(head.size());
+            return {detail::trim(text), code};
+        }
+        std::string_view tail = detail::lastCodePoints(text, code.size());
+        if (detail::foldCase(tail) == key) {
+            text.remove_suffix(tail.size());
+            return {detail::trim(text), code};
+        }
+    }
+    return {typed, {}};
+}
+
+// The code named by the first price, in table order, that names one; "" when none does. A second
+// price naming another currency then disagrees with the record and is refused by Reader::price.
+std::string typedCurrency(const Json& form) {
+    for (const auto& f : kFields) {
+        if (f.kind != Kind::Price) continue;
+        const Json* v = find(form, f.name);
+        if (!v || !v->is_string()) continue;
+        PriceText typed = splitPrice(v->get_ref<const std::string&>());
+        if (!typed.code.empty()) return std::string(typed.code);
+    }
+    return {};
+}
+
 // Appends straight into the caller's error list, so errors from the required checks made before
 // the loop stay ahead of the per-field ones.
 struct Reader {
     const Json& form;
     std::vector<FieldError>& errors;
+    // The currency the record will have; set by the prepare functions before any price is read.
+    std::string currency{};
 
     void fail(std::string_view field, std::string_view code) {
         errors.push_back({std::string(field), std::string(code)});
@@ -112,7 +160,8 @@
         return t;
     }
 
-    // Price: absent (nullopt inside) for blank; error for anything but an amount.
+    // Price: absent (nullopt inside) for blank; error for anything but an amount, which may carry
+    // the code of the record's currency.
     std::optional<std::optional<double>> price(const FormField& f) {
         const Json* v = find(form, f.name);
         // A blank string or an absent value means "no price". A non-finite number is blank but is
@@ -126,8 +175,10 @@
             if (std::isfinite(d)) amount = std::round(d * 100) / 100;
         } else if (v->is_string()) {
             // Only strings go through parseAmount; a boolean or object leaves `amount` empty and
-            // is reported below.
-            amount = parseAmount(v->get_ref<const std::string&>());
+            // is reported below. So does a price in another currency than the record's, because
+            // storing its bare amount would change what it is worth.
+            PriceText typed = splitPrice(v->get_ref<const std::string&>());
+            if (typed.code.empty() || typed.code == currency) amount = parseAmount(typed.amount);
         }
         if (!amount) {
             fail(f.name, "not_a_number");
@@ -195,8 +246,11 @@
     if (type.empty()) type = defaults.type;
     std::string status = choice(form, "status");
     if (status.empty()) status = defaults.status;
+    // For the currency, a code named in a price comes before the tenant default.
     std::string currency = choice(form, "priceCurrency");
+    if (currency.empty()) currency = typedCurrency(form);
     if (currency.empty()) currency = defaults.currency;
+    r.currency = currency;
 
     for (const auto& f : kFields) {
         switch (f.kind) {
@@ -259,6 +313,12 @@
     if (isBlankValue(find(form, "stockNo"))) r.fail("stockNo", "toast_stock_required");
     std::string type = choice(form, "type");
     std::string baseType = textField(base, "type");
+    // Prices have to agree with the picked currency, or with the stored one when none is picked. A
+    // code named in a price counts only for a record that has no currency yet, so it never switches
+    // the currency of an existing one.
+    r.currency = choice(form, "priceCurrency");
+    if (r.currency.empty()) r.currency = textField(base, "priceCurrency");
+    if (r.currency.empty()) r.currency = typedCurrency(form);
     // The country is written only when the form sends it or the stored record already has the key.
     bool hasCountry =
         find(form, "originCountry") || (base.is_object() && base.contains("originCountry"));
@@ -295,8 +355,10 @@
             case Kind::Choice: {
                 std::string v = choice(form, name);
                 std::string was = textField(base, name);
-                // A pick missing from the form is not written, so the stored value stays.
-                if (v.empty()) break;  // not on the form: left as it is
+                // A pick missing from the form is not written, so the stored value stays. Only a
+                // record without a currency takes the one that its prices name.
+                if (v.empty() && was.empty() && name == "priceCurrency") v = r.currency;
+                if (v.empty()) break;  // neither picked nor named: left as it is
                 bool known = name == "type"     ? findType(v) != nullptr
                              : name == "status" ? isSettableStatus(v)
                                                 : isCurrency(v);
